The sound menu test skips only once, so the playlist's last entry, the one without an #EXTINF line, is never played over the bus. The song title on the bus is also read a single time, right after the player itself has switched. A program that is slightly behind its player can therefore fail that check for no good reason.

Please cover skipping on to that last entry, starting from a freshly started program. Each song reached should have its reported title checked, with time allowed for the title to catch up. The existing walk through the controls should stay.

The present test is one long walk. It brings up an X session, a home with three songs, a private bus and the program, and then sends Play, Next, Pause, a volume, Raise and Quit in that order. Next is sent exactly once, so the walk ends up on the second song and stays there.

That leaves a gap in what the playlist is there to prove. The list is written by hand, and its last entry, `../music/Song 03.mp3`, follows the second path directly, with no #EXTINF line in between. An entry without that line is normal in lists from other programs, and it is probably the easiest one for a loader to lose. Today nothing in the walk would notice if it were lost, because `home.songs.at(2)` is never asked for.

The second weakness is a matter of timing. After Next, the test waits until `playingSong(player)` gives the second song, and that question goes straight to the player's own socket. The next statement reads `Metadata` once over the bus and compares its title with "Song 02". The program has to learn of the switch from the player, so it is probably a moment behind at times.

A concrete case shows the problem. Suppose the player has already opened the second file while the program still holds the details of the first. The single read then gives "Song 01", and `EXPECT_EQ` fails although Next worked. If the read is polled instead, the first look gives "Song 01", a later one gives "Song 02", and the check passes. A title that never changes still fails, once `kUiMs` has run out.

The same test already treats `PlaybackStatus` this way: it is polled with `waitUntil` after Play and after Pause. So I am not inventing a new tolerance. I am giving the title the treatment that the status has had from the start, and the title that is demanded stays exactly "Song 02".

The cheapest way to reach the third song would be a second Next inside the existing walk. I prefer not to do that. The walk pauses whatever is playing after its one skip, and every further step makes a later failure harder to read. Skipping through the list is a separate question from pausing, the volume, the window and quitting, so it deserves a test that starts from a fresh program.

A second test needs the same bring-up, which is long and full of assertions. Copying it would mean two versions of the playlist and of the bus set-up that could drift apart. A gtest fixture named `MediaControls` fits, because it keeps the suite name and lets the existing test keep its own name too. Its `SetUp` can hold the `ASSERT_*` checks as they are, and gtest skips the test body when one of them fails fatally, so no test goes on with a program that never started.

The order of destruction matters here. In the present function the locals end in reverse order: first the menu's connection, then the program, then the bus, the home and the X session. I declare the members in the same sequence, so that they also end in reverse. `Jukebox` keeps references to the session and the home, which means both must outlive it. `home_`, `app_`, `menu_` and `player_` are `unique_ptr` members, because each can only be built after an earlier check has passed or an earlier address is known. The session and the bus can be plain members.

One small shift follows from this: the bus daemon starts together with the fixture, before the home is created, and not after the settings are written. The two do not depend on each other, and `bus_.error()` is still asserted before the program is started with that bus address. `SoundMenu` uses a fixed connection name and tolerates only one instance at a time. gtest builds a new fixture object for each test and destroys it before the next one, so that rule holds with two tests.

The check of a song then becomes one helper, `expectSong`, which takes the action, the index and the expected title. It first waits for the player to play the file and then waits for the program to report the title. Both questions stay separate, so a failure says which side is wrong: the message names either the file that the player plays or the title that the program reports. Unpacking the marshalled map moves into `SoundMenu::title()`, next to `get`. If there is no usable reply, the title is simply empty and the poll goes on.

With the helper in place, the walk gains a check as well: after Play the title must be "Song 01", where today only the file and the status are looked at. I expect this to hold, because the second song is already reported by its file's name and not by the "Zwei" of its #EXTINF line. "Song 03" should follow from the same rule, and there the list offers no other title at all.

The new test sends Play, Next and Next, and checks the song after each step. It does not jump straight to the last one, because two calls sent back to back would leave it open which song the second Next started from. If a loader dropped the entry without an #EXTINF line, the walk would still pass, whereas the new test would fail at index 2 with the message that the second Next did not start song 3. With a loader that keeps all three entries, the steps give "Song 01", "Song 02" and "Song 03".

The songs last 30 seconds each, and that limits how much may happen between two steps. A skip is sent as soon as the previous title has arrived, so in practice a song has little chance to run out by itself. The polls could in theory wait longer than a song lasts, but only in a run that is already going wrong. I therefore see no reason to lengthen the songs.

Nothing else in the walk is loosened. Pausing is still read from the player and from the bus, the volume is still compared with step 128 of 255, and the window must still be absent before Raise. Quit stays last, since it ends the program that the other calls need. The price is one more start of the X session and of the program, which is slow because it is an ASan build. In return, the skip test and the walk no longer affect each other, and I think that is worth the extra time.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kiva::e2e;
 
@@ -60,21 +62,51 @@
         // the result is an invalid QVariant, whose text is empty, so a poll simply goes on.
         return r.arguments().isEmpty() ? QVariant() : r.arguments().at(0).value<QDBusVariant>().variant();
     }
+    // The song title the program reports, empty without a usable reply. The map arrives still
+    // marshalled, and qdbus_cast unpacks it.
+    QString title()
+    {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata")));
+        return metadata.value(QStringLiteral("xesam:title")).toString();
+    }
 
 private:
     QDBusConnection bus_;
 };
 
-} // namespace
+// Gives each test a freshly started program on a bus of its own, with the same playlist.
+class MediaControls : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(MediaControls, TheSoundMenuPlaysSkipsPausesSetsTheVolumeRaisesAndQuits)
+    // Waits for the player to play the song, then for the program to report its title: the
+    // player may be ahead of what the program says on the bus.
+    void expectSong(const char *action, int index, const QString &title)
+    {
+        QString playing;
+        EXPECT_TRUE(waitUntil([&] { return (playing = playingSong(*player_)) == home_->songs.at(index); }, kUiMs))
+            << action << " did not start song " << index + 1 << "; the player plays \"" << playing.toStdString() << "\"";
+        QString reported;
+        EXPECT_TRUE(waitUntil([&] { return (reported = menu_->title()) == title; }, kUiMs))
+            << "after " << action << " the program reports the title \"" << reported.toStdString() << "\"";
+    }
+
+    // Declared in the order they depend on each other, as they end in the reverse one.
+    XSession x_{true};
+    std::unique_ptr<JukeboxHome> home_;
+    kiva::test::PrivateBus bus_;
+    std::unique_ptr<Jukebox> app_;
+    std::unique_ptr<SoundMenu> menu_;
+    std::unique_ptr<PlayerProbe> player_;
+};
+
+void MediaControls::SetUp()
 {
-    XSession x(true);
-    ASSERT_EQ(x.error().toStdString(), "");
-    JukeboxHome home(x, 3, 30.0);
+    ASSERT_EQ(x_.error().toStdString(), "");
+    home_ = std::make_unique<JukeboxHome>(x_, 3, 30.0);
     // Written elsewhere: a byte order mark, CR LF, comments and paths
     // relative to the list's folder.
-    const QString m3u8 = home.root + QStringLiteral("/lists/Andere.m3u8");
+    const QString m3u8 = home_->root + QStringLiteral("/lists/Andere.m3u8");
     QFile list(m3u8);
     // Opened without the Text flag, so the bytes, CR LF included, reach the file unchanged.
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -82,53 +114,51 @@
                "#EXTINF:30,Zwei\r\n../music/Song 02.mp3\r\n../music/Song 03.mp3\r\n");
     // Closing flushes the list to disk before the program can read it.
     list.close();
-    home.writeSettings({{QStringLiteral("Settings/PlaylistFile"), m3u8}});
+    home_->writeSettings({{QStringLiteral("Settings/PlaylistFile"), m3u8}});
 
-    kiva::test::PrivateBus bus;
-    ASSERT_EQ(bus.error().toStdString(), "");
+    ASSERT_EQ(bus_.error().toStdString(), "");
     QProcessEnvironment onBus;
-    onBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    Jukebox app(x, home, {QStringLiteral("/start")}, onBus);
-    ASSERT_TRUE(app.started());
+    onBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+    app_ = std::make_unique<Jukebox>(x_, *home_, QStringList{QStringLiteral("/start")}, onBus);
+    ASSERT_TRUE(app_->started());
 
-    SoundMenu menu(bus.address());
-    ASSERT_TRUE(menu.connected());
+    menu_ = std::make_unique<SoundMenu>(bus_.address());
+    ASSERT_TRUE(menu_->connected());
     // The name must be registered before the first call, as Play is sent once and not repeated.
-    ASSERT_TRUE(waitUntil([&] { return menu.playerOnBus(); }, kStartMs)) << "the player never showed on the bus";
+    ASSERT_TRUE(waitUntil([&] { return menu_->playerOnBus(); }, kStartMs)) << "the player never showed on the bus";
     // Asks the player over its own socket, so the checks do not rest only on what the program
     // reports on the bus.
-    PlayerProbe player(home.socketPath());
+    player_ = std::make_unique<PlayerProbe>(home_->socketPath());
+}
 
-    menu.call(kPlayer, QStringLiteral("Play"));
-    QString playing;
-    EXPECT_TRUE(waitUntil([&] { return (playing = playingSong(player)) == home.songs.at(0); }, kUiMs))
-        << "Play did not start the first song; the player plays \"" << playing.toStdString() << "\"";
-    EXPECT_TRUE(waitUntil([&] { return menu.get(QStringLiteral("PlaybackStatus")).toString() == "Playing"; }, kUiMs));
+} // namespace
 
-    menu.call(kPlayer, QStringLiteral("Next"));
-    EXPECT_TRUE(waitUntil([&] { return (playing = playingSong(player)) == home.songs.at(1); }, kUiMs))
-        << "Next did not start the second song; the player plays \"" << playing.toStdString() << "\"";
-    // The map arrives still marshalled, and qdbus_cast unpacks it. The title is expected to be
-    // "Song 02", not the "Zwei" of the list's #EXTINF line.
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(menu.get(QStringLiteral("Metadata")));
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString().toStdString(), "Song 02");
+TEST_F(MediaControls, TheSoundMenuPlaysSkipsPausesSetsTheVolumeRaisesAndQuits)
+{
+    menu_->call(kPlayer, QStringLiteral("Play"));
+    expectSong("Play", 0, QStringLiteral("Song 01"));
+    EXPECT_TRUE(waitUntil([&] { return menu_->get(QStringLiteral("PlaybackStatus")).toString() == "Playing"; }, kUiMs));
 
-    menu.call(kPlayer, QStringLiteral("Pause"));
+    menu_->call(kPlayer, QStringLiteral("Next"));
+    // The title is expected to be "Song 02", not the "Zwei" of the list's #EXTINF line.
+    expectSong("Next", 1, QStringLiteral("Song 02"));
+
+    menu_->call(kPlayer, QStringLiteral("Pause"));
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::optional<QJsonValue> paused = player.get(QStringLiteral("pause"));
+            const std::optional<QJsonValue> paused = player_->get(QStringLiteral("pause"));
             return paused && paused->toBool();
         },
         kUiMs));
-    EXPECT_TRUE(waitUntil([&] { return menu.get(QStringLiteral("PlaybackStatus")).toString() == "Paused"; }, kUiMs));
+    EXPECT_TRUE(waitUntil([&] { return menu_->get(QStringLiteral("PlaybackStatus")).toString() == "Paused"; }, kUiMs));
 
     // Set expects a variant as its third argument, so the number has to be wrapped.
-    menu.call(kProperties, QStringLiteral("Set"),
-              {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
+    menu_->call(kProperties, QStringLiteral("Set"),
+                {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
     double volume = -1;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::optional<QJsonValue> v = player.get(QStringLiteral("volume"));
+            const std::optional<QJsonValue> v = player_->get(QStringLiteral("volume"));
             volume = v ? v->toDouble() : -1;
             // Half volume is step 128 of 255, which is about 50.2 on the player's percent scale.
             return std::abs(volume - 128 * 100.0 / 255) < 0.5;
@@ -137,11 +167,23 @@
         << "the player's volume is " << volume;
 
     // No window may be viewable yet, or its appearance below would say nothing about Raise.
-    EXPECT_FALSE(app.viewableMainWindow().has_value());
-    menu.call(kRoot, QStringLiteral("Raise"));
-    EXPECT_TRUE(app.waitForMainWindow(kUiMs).has_value()) << "Raise did not bring the window";
+    EXPECT_FALSE(app_->viewableMainWindow().has_value());
+    menu_->call(kRoot, QStringLiteral("Raise"));
+    EXPECT_TRUE(app_->waitForMainWindow(kUiMs).has_value()) << "Raise did not bring the window";
 
     // Comes last, because it ends the program that the other calls need.
-    menu.call(kRoot, QStringLiteral("Quit"));
-    EXPECT_TRUE(app.waitForExit(kUiMs)) << "Quit did not end the program";
+    menu_->call(kRoot, QStringLiteral("Quit"));
+    EXPECT_TRUE(app_->waitForExit(kUiMs)) << "Quit did not end the program";
 }
+
+// The list's last path has no #EXTINF line before it, and must be played like the others.
+TEST_F(MediaControls, TheSoundMenuSkipsToTheEntryWithoutAnExtinfLine)
+{
+    menu_->call(kPlayer, QStringLiteral("Play"));
+    expectSong("Play", 0, QStringLiteral("Song 01"));
+    // Each skip waits for the song before it, so that it is clear where it started from.
+    menu_->call(kPlayer, QStringLiteral("Next"));
+    expectSong("the first Next", 1, QStringLiteral("Song 02"));
+    menu_->call(kPlayer, QStringLiteral("Next"));
+    expectSong("the second Next", 2, QStringLiteral("Song 03"));
+}
